hash_create can make all seven hash algorithms, so any program that calls it links the MD2, MD5, SHA-1 and SHA-2 code, even if it needs just one of them. A small build, or one whose rules exclude an old algorithm, has no way to leave one out.

Let a build set HASH_WITH_MD2, HASH_WITH_MD5, HASH_WITH_SHA1 or HASH_WITH_SHA2 to 0 to omit that algorithm. hash_create and HashDigestSize should then treat its ids like unknown ones. Omitting all four should stop compilation with a clear message. A build that sets none of them should behave exactly as today.

hash_create is a switch over the seven ids, and each case names a concrete class: HashAlgorithmMD2, HashAlgorithmMD5, HashAlgorithmSHA1, or HashAlgorithmSHA2 with one of its four types. Each case therefore references a constructor, and that constructor references its core, for example Md2Init or Sha1Init. A linker that resolves hash_create has to keep all of them, whichever id the program passes at run time.

That is the need here. The id is a run-time value, so neither the compiler nor the linker can tell that a program only ever asks for SHA-256. The choice has to be made when this code is compiled, and today nothing in it reacts to a build setting.

I want four options, one for each class: HASH_WITH_MD2, HASH_WITH_MD5, HASH_WITH_SHA1 and HASH_WITH_SHA2. Each one defaults to 1 through an #ifndef, so a build that says nothing gets the full set. Setting an option to 0 drops the member functions of that class and its entries in the lookup. I prefer values to plain defined-or-not macros because -DHASH_WITH_MD2=0 says what it does, and because the same name can be set to 1 explicitly without a surprise.

One option per class is the right granularity. SHA-224, SHA-256, SHA-384 and SHA-512 are all served by HashAlgorithmSHA2, with the type passed to its constructor. Splitting off the 512-bit half would mean deciding what a directly constructed object of type SHA512 does when its core is missing, and a constructor has no good answer to that. With whole classes the question does not arise, because the constructor is either there or not.

The simplest way to honour the options would be to wrap the cases of the switch in #if. The trouble is HashDigestSize, which keeps its own array kSizes indexed by id. If only the switch changed, HashDigestSize(1) would still return 16 in a build where hash_create(1) gives nothing. A caller that uses a nonzero size as a sign of support would be misled. Putting conditions into kSizes as well is awkward, because its entries are positional and each omitted one would need a 0 in its place.

So I let one table answer both questions. Each HashEntry holds an id, a digest size and a function that makes the object, and each group of entries sits under the option of its class. FindAlgorithm walks the table, hash_create calls make on the entry it finds, and HashDigestSize returns its size. An algorithm that is left out has no entry, so the two functions cannot disagree about it. The linear search covers at most seven entries, which is negligible next to allocating a hash object.

The entries need a plain function pointer, and the classes are created in two ways. MakeAlgorithm covers the three classes with a default constructor, and MakeSHA2 takes the type as a template argument and passes it to the constructor. Both return CountedPtr<HashAlgorithm>, using the same conversion from the derived pointer that the return statements of the switch rely on now. For the SHA-2 sizes I use the Type values themselves, since the header defines them as the digest length in bytes: 28, 32, 48 and 64, the same numbers that kSizes holds.

Take id 1, which is MD2. At present hash_create(1) returns a HashAlgorithmMD2 and HashDigestSize(1) returns 16. In a default build the first table entry gives the same two results. With HASH_WITH_MD2 set to 0 there is no entry with id 1, so FindAlgorithm returns nullptr, hash_create(1) returns an empty pointer and HashDigestSize(1) returns 0.

Take id 5, SHA-256, in the same reduced build. Its entry is under HASH_WITH_SHA2, which is still 1, so the result is a HashAlgorithmSHA2 of type SHA256 and a size of 32, as today. Ids that never existed also keep their results: 0, 8 and -5 match no entry, so the size is 0 and the pointer is empty, just as the default case, the 0 stored at kSizes[0] and the range check on kSizes give now.

For callers, an omitted algorithm looks like an unknown id, and the comment on hash_create already says that the result must be tested before use. This matters most for SHA-1, because the RSA code asks for kHashSHA1 when its hash id is 0. A build with HASH_WITH_SHA1 at 0 gets an empty pointer there, so whoever sets that option should check first that such signatures are not needed.

The header still declares all the classes, and I leave it alone. Code that names an omitted class directly, for instance through MakeCounted<HashAlgorithmMD2>, will compile but fail to link because the constructor has no definition. I think that is a good outcome: the conflict shows up when the program is built, and not as a missing digest at run time. The comment above the options says so. The header's statement that ids 1 to 7 make their class describes the default build, and it could mention the options later.

Omitting all four would leave an empty table and a hash_create that can never succeed. Most compilers would reject the empty array or warn about it, but the message would say little about the cause. An explicit #error after the defaults tells the person configuring the build what is wrong. Leaving out any one, two or three of the classes is allowed.

The saving depends on the rest of the program. Dropping MD2 here removes this code's references to the MD2 core, but the core disappears from the binary only if nothing else uses it and the linker skips unused objects, which is the usual case with a static library. The comment therefore says that the core need not be linked, and does not promise that it vanishes.

A test for the default build should go through ids 1 to 7 and require that hash_create returns an object whose GetAlgorithmId equals the id and whose GetDigestSize equals HashDigestSize(id), with the sizes 16, 16, 20, 28, 32, 48 and 64. It should also keep 0, 8 and a negative id as failures. A second build configuration with HASH_WITH_MD2 at 0 is worth having, where id 1 gives an empty pointer and size 0 while id 2 still works. Any test there that creates HashAlgorithmMD2 directly has to be left out of that configuration.

@@ -3,8 +3,35 @@
  * hash runs as Initialize, Update as often as needed, Final, then GetDigest; ComputeHash does this
  * in one call for data held whole. The constructors already start the context, so a new object can
  * take Update at once, but after Final it needs Initialize before the next message.
+ *
+ * A build can leave algorithms out with the HASH_WITH_ options below. The ids of an algorithm that
+ * is left out are then treated like unknown ids.
  */
 #include "crypto/hash_algorithm.h"
+
+// Build options, one per class. Each is 1 unless the build sets it; 0 leaves the class out, so that
+// its core need not be linked for hash_create. The header still declares every class: code that
+// names an omitted one directly, not through hash_create, compiles but does not link.
+#ifndef HASH_WITH_MD2
+#define HASH_WITH_MD2 1
+#endif
+
+#ifndef HASH_WITH_MD5
+#define HASH_WITH_MD5 1
+#endif
+
+#ifndef HASH_WITH_SHA1
+#define HASH_WITH_SHA1 1
+#endif
+
+// Covers SHA-224, SHA-256, SHA-384 and SHA-512, which share one class.
+#ifndef HASH_WITH_SHA2
+#define HASH_WITH_SHA2 1
+#endif
+
+#if !HASH_WITH_MD2 && !HASH_WITH_MD5 && !HASH_WITH_SHA1 && !HASH_WITH_SHA2
+#error "All hash algorithms are left out; set at least one HASH_WITH_ option to 1"
+#endif
 
 // Turns data and offset into a start pointer, or NULL for NULL data or a negative number. The size
 // of the array is not known here, so offset + length must lie within it.
@@ -37,6 +64,7 @@
     return digest.Assign(size, GetDigest(), -1);
 }
 
+#if HASH_WITH_SHA1
 HashAlgorithmSHA1::HashAlgorithmSHA1()
 {
     Sha1Init(&ctx);
@@ -68,6 +96,9 @@
     return Sha1Digest(&ctx);
 }
 
+#endif // HASH_WITH_SHA1
+
+#if HASH_WITH_SHA2
 // type must be set before Initialize, which chooses the context by it.
 HashAlgorithmSHA2::HashAlgorithmSHA2(Type t) : type(t)
 {
@@ -141,6 +172,9 @@
     }
 }
 
+#endif // HASH_WITH_SHA2
+
+#if HASH_WITH_MD2
 HashAlgorithmMD2::HashAlgorithmMD2()
 {
     Md2Init(&ctx);
@@ -166,6 +200,9 @@
     Md2Final(&ctx, digest, sizeof digest);
 }
 
+#endif // HASH_WITH_MD2
+
+#if HASH_WITH_MD5
 HashAlgorithmMD5::HashAlgorithmMD5()
 {
     Md5Init(&ctx);
@@ -189,33 +226,72 @@
     Md5Final(&ctx, digest, sizeof digest);
 }
 
-// An unknown id gives an empty pointer, so callers must test the result before use.
+#endif // HASH_WITH_MD5
+
+namespace {
+
+// An algorithm that this build contains.
+struct HashEntry
+{
+    int id;
+    int size; // of the digest, in bytes
+    CountedPtr<HashAlgorithm> (*make)();
+};
+
+template <class T> CountedPtr<HashAlgorithm> MakeAlgorithm()
+{
+    return MakeCounted<T>();
+}
+
+template <HashAlgorithmSHA2::Type type> CountedPtr<HashAlgorithm> MakeSHA2()
+{
+    return MakeCounted<HashAlgorithmSHA2, HashAlgorithmSHA2::Type>(type);
+}
+
+// hash_create and HashDigestSize both read this table, so they always agree on which ids exist.
+// The SHA-2 types are themselves the digest sizes.
+constexpr HashEntry kAlgorithms[] = {
+#if HASH_WITH_MD2
+    {kHashMD2, 16, MakeAlgorithm<HashAlgorithmMD2>},
+#endif
+#if HASH_WITH_MD5
+    {kHashMD5, 16, MakeAlgorithm<HashAlgorithmMD5>},
+#endif
+#if HASH_WITH_SHA1
+    {kHashSHA1, 20, MakeAlgorithm<HashAlgorithmSHA1>},
+#endif
+#if HASH_WITH_SHA2
+    {kHashSHA224, HashAlgorithmSHA2::SHA224, MakeSHA2<HashAlgorithmSHA2::SHA224>},
+    {kHashSHA256, HashAlgorithmSHA2::SHA256, MakeSHA2<HashAlgorithmSHA2::SHA256>},
+    {kHashSHA384, HashAlgorithmSHA2::SHA384, MakeSHA2<HashAlgorithmSHA2::SHA384>},
+    {kHashSHA512, HashAlgorithmSHA2::SHA512, MakeSHA2<HashAlgorithmSHA2::SHA512>},
+#endif
+};
+
+// NULL for an unknown id and for an algorithm that the build leaves out.
+const HashEntry* FindAlgorithm(int id)
+{
+    for (const HashEntry& entry : kAlgorithms) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An unknown id, or one that the build leaves out, gives an empty pointer, so callers must test the
+// result before use.
 CountedPtr<HashAlgorithm> hash_create(int id)
 {
-    switch (id) {
-    case kHashMD2:
-        return MakeCounted<HashAlgorithmMD2>();
-    case kHashMD5:
-        return MakeCounted<HashAlgorithmMD5>();
-    case kHashSHA1:
-        return MakeCounted<HashAlgorithmSHA1>();
-    case kHashSHA224:
-        return MakeCounted<HashAlgorithmSHA2, HashAlgorithmSHA2::Type>(HashAlgorithmSHA2::SHA224);
-    case kHashSHA256:
-        return MakeCounted<HashAlgorithmSHA2, HashAlgorithmSHA2::Type>(HashAlgorithmSHA2::SHA256);
-    case kHashSHA384:
-        return MakeCounted<HashAlgorithmSHA2, HashAlgorithmSHA2::Type>(HashAlgorithmSHA2::SHA384);
-    case kHashSHA512:
-        return MakeCounted<HashAlgorithmSHA2, HashAlgorithmSHA2::Type>(HashAlgorithmSHA2::SHA512);
-    default:
-        return {};
-    }
+    const HashEntry* entry = FindAlgorithm(id);
+    return entry != nullptr ? entry->make() : CountedPtr<HashAlgorithm>();
 }
 
 int HashDigestSize(int id)
 {
-    // Digest sizes in bytes, indexed by id: 3 gives 20 and 7 gives 64. Id 0 and ids outside the
-    // table give 0.
-    static constexpr int kSizes[8] = {0, 16, 16, 20, 28, 32, 48, 64};
-    return id >= 0 && id < 8 ? kSizes[id] : 0;
-}
+    // In bytes: 3 gives 20 and 7 gives 64 when the build has them. Ids that hash_create does not
+    // know give 0.
+    const HashEntry* entry = FindAlgorithm(id);
+    return entry != nullptr ? entry->size : 0;
+}
